Reading back from the active render texture is fragile when the requested rectangle is much larger than the textures or lies far outside them. `ReadPixels` spends time on every requested pixel, even when only a handful can be copied, and rectangle values that do not fit an int, or a destination near the int limit, lead to undefined behaviour. We want `ReadPixels` to accept any rectangle and destination safely, with work proportional to the pixels it really copies. Partly overlapping reads must keep copying the same pixels to the same places as today.

`ReadPixels` turns the float rectangle into an integer start and size, then loops over the full requested width and height. For each step it computes a source and a destination coordinate, and skips the step if either one falls outside its texture. The results are right for ordinary rectangles, but the loop bounds come from the request alone, so the sizes of the two textures only matter once the loop is already running.

The first consequence is cost. Take a 4 x 1 active render texture, a 4 x 1 destination and the rectangle (0, 0, 100000, 100000) with destination (0, 0). The present loops run 10,000,000,000 steps to copy four pixels, because rows that lie entirely outside are still walked column by column. A caller who passes a generous rectangle to mean "everything" would probably see this as a hang.

The second consequence is undefined behaviour. Converting a float to int with `static_cast` is only defined when the truncated value fits, so a width of 1e10 or infinity, or a NaN start, has no defined result. The additions have the same weakness even with an ordinary rectangle: if `destX` is 2147483647 and the width is 2, then `destX + x` overflows at the second step, before the bounds test can reject that step.

Both problems have one cause: the overlap is discovered pixel by pixel, although it can be computed beforehand. The two axes are independent, and along each axis the valid steps form one contiguous range. A step is valid when it is at least 0, at least minus the source start and at least minus the destination start. It must also be below the requested count, below the source size minus the source start, and below the destination size minus the destination start. So I take the maximum of the three lower bounds and the minimum of the three upper bounds.

I put that calculation in a small helper, `ClipRun`, in an unnamed namespace, and call it once for columns and once for rows. It returns a `CopyRun` with the clipped source start, the clipped destination start and the number of pixels left. Writing the arithmetic inline would mean repeating the same six bounds for x and y, where a swapped width and height is easy to miss. Breaking out of the existing loops early would be a smaller change, but it would still walk the skipped steps before the overlap and would leave the conversions and additions unsafe.

The helper works in 64 bits. A start held at the lowest int cannot be negated as an int, and a size minus a very negative start does not fit either, but as `std::int64_t` both are harmless. If the upper bound is not above the lower one, the helper returns an empty run, which also covers zero and negative counts. Otherwise the clipped starts lie inside their textures and the count is no larger than the requested one, so converting them back to int is safe.

For the float conversions I use what `Mathf` already offers. `FloorToInt` keeps the floor that makes -0.5 start at pixel -1, and `SaturateToInt` cuts the size toward zero exactly as the plain cast does for values in range. Both hold oversized values at the int limits and read NaN as 0, so a NaN width copies nothing and a NaN start means pixel 0. For a destination start of 0 or more, holding a start at the limit loses no real pixels: with a start that far away, any source pixel that exists would be paired with a destination position beyond any texture that could be allocated.

Alignment is the behaviour I most need to preserve. Take the rectangle (-0.5, 0, 3, 1) with destination (0, 0) and the same two 4 x 1 textures. Today the start becomes -1, the first step is skipped, and source pixels 0 and 1 land on destination pixels 1 and 2. With the clipping, the column bounds are 1 and 3, so the run has source 0, destination 1 and count 2, which is the same copy. This works because both starts move by the same amount; clipping the source alone and leaving the destination at 0 would shift the image.

For the oversized rectangle from before, the column run has count 4 and the row run has count 1, so the loops do four steps. A width of 1e10 becomes 2147483647 and is then clipped to 4 as well. With `destX` at 2147483647 the upper bound is 4 minus 2147483647, which is negative, so nothing is copied and no addition overflows.

I keep reading through `PixelAt` and writing through `At` and `Stored`. Copying whole rows out of `pixelData()` could be faster, but a render texture without pixels is a case that `PixelAt` handles by returning a clear colour, and a row copy would need its own check for it. The format conversion has to run on each pixel anyway. The native ad adapter and the existing test both read a rectangle that starts at (0, 0) with an ordinary size, and they get the same pixels as now.

`<cmath>` gives way to `<cstdint>`, since the only floor now goes through `Mathf`, and the comment at the top should say that `ReadPixels` clips instead of checking. Tests should pin down the (-0.5, 0, 3, 1) case including the untouched destination pixels 0 and 3, an infinite width that fills the destination, a destination at the highest int that leaves it unchanged, and a rectangle entirely outside the source.

@@ -1,20 +1,45 @@
 /*
  * Keeps a CPU pixel buffer in the form its format can hold: the constructor, both setters,
  * Reinitialize and ReadPixels all pass colours through Stored, so reads return the buffer
- * unchanged. SetPixel and ReadPixels check bounds before calling At, which does bare index
- * arithmetic.
+ * unchanged. At does bare index arithmetic, so SetPixel checks bounds before calling it, and
+ * ReadPixels first clips its rectangle to the pixels that exist in both textures.
  */
 #include "engine/render/Texture2D.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.hpp"
+#include "engine/math/Mathf.hpp"
 #include "engine/render/RenderTexture.hpp"
 
 namespace engine {
+
+namespace {
+
+// The part of a copy along one axis that has a pixel on both sides: `count` pixels, read from
+// `source` onwards and written from `dest` onwards.
+struct CopyRun {
+  int source = 0;
+  int dest = 0;
+  int count = 0;
+};
+
+// Clips a copy of `count` pixels along one axis to both sizes. Both starts move by the same number
+// of steps, so the pixels that remain stay aligned. Without any overlap the run is empty.
+CopyRun ClipRun(int source, int sourceSize, int dest, int destSize, int count) {
+  // In 64 bits, because starts near the int limits would overflow when negated or subtracted.
+  const std::int64_t from = source;
+  const std::int64_t to = dest;
+  const std::int64_t first = std::max({std::int64_t{0}, -from, -to});
+  const std::int64_t last = std::min({std::int64_t{count}, sourceSize - from, destSize - to});
+  if (last <= first) return {};
+  return {static_cast<int>(from + first), static_cast<int>(to + first), static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : Texture(width, height), format_(format), mipChain_(mipChain) {
@@ -83,20 +108,19 @@
     Debug::LogError("ReadPixels on '" + name() + "' without an active render texture");
     return;
   }
-  // Floor, not a plain cast, so that -0.5 starts at pixel -1 instead of 0.
-  const int sx = static_cast<int>(std::floor(source.x));
-  const int sy = static_cast<int>(std::floor(source.y));
-  const int w = static_cast<int>(source.width);
-  const int h = static_cast<int>(source.height);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int fx = sx + x, fy = sy + y, tx = destX + x, ty = destY + y;
-      // Skipping single pixels keeps the rest aligned; without this test PixelAt would clamp and
-      // repeat the edge pixels.
-      if (fx < 0 || fy < 0 || fx >= from->width() || fy >= from->height()) continue;
-      if (tx < 0 || ty < 0 || tx >= width() || ty >= height()) continue;
-      At(tx, ty) = Stored(from->PixelAt(fx, fy));
-    }
+  // Floor, not a plain cut, so that -0.5 starts at pixel -1 instead of 0. The size is cut toward
+  // zero. Values beyond int are held at its limits, and NaN reads as 0.
+  const int sx = Mathf::FloorToInt(source.x);
+  const int sy = Mathf::FloorToInt(source.y);
+  const int w = Mathf::SaturateToInt(source.width);
+  const int h = Mathf::SaturateToInt(source.height);
+  // Clipping first means the loops visit only pixels that are copied, however large the rectangle
+  // is; without it PixelAt would clamp and repeat the edge pixels.
+  const CopyRun columns = ClipRun(sx, from->width(), destX, width(), w);
+  const CopyRun rows = ClipRun(sy, from->height(), destY, height(), h);
+  for (int y = 0; y < rows.count; ++y)
+    for (int x = 0; x < columns.count; ++x)
+      At(columns.dest + x, rows.dest + y) = Stored(from->PixelAt(columns.source + x, rows.source + y));
 }
 
 }  // namespace engine
